pel can report success although its results never reached standard output. If the output goes to a full disk, the exit status is still the one the command chose, or 0 after the top-level help, and no message appears, so a script carries on with a truncated file. A run that would otherwise end with 0 or 1 should end with 2 and one line on standard error when its standard output could not be written.

main calls std::ios::sync_with_stdio(false), so std::cout keeps its own buffer, and then returns whatever the selected runner returns. Nothing looks at the state of std::cout between those two points. A short result is probably still in the buffer when the runner comes back, and the library writes it out only during process exit. By then the status is fixed, so a failed write goes unnoticed. A long result can fail earlier, while the runner is still writing; that sets badbit on the stream, but main does not test it.

The check belongs in main and not in each command. The commands take a std::ostream& and probably do not flush it, which I would still confirm, whereas main is where the real std::cout is handed over and where the exit status is decided. One small function that flushes, looks at the stream and returns the final status can serve both the runner's return and the top-level return after ParseArgs. The second one matters too, because ParseArgs returns 0 after printing the help to std::cout. The unknown-command branch writes only to std::cerr, so it needs no change.

I test bad() after the flush instead of the stream's general failure state. badbit is sticky, so this one test catches an error from the middle of the run as well as one from the last flush. failbit alone can have a harmless cause, such as inserting an empty stream buffer, and that must not turn a good run into an error. The message does not give a system reason, because errno may be stale by the time main looks if the write failed long before.

Status 2 is already what the commands use for errors, so it suits a lost result. For grep, 0 and 1 both say something about the matches, and neither should stand if the output is lost, so the 1 is replaced as well. A run that already ends with 2 has explained itself on std::cerr, possibly with this very failure, so I keep its status and add no second line. The cost is that a calc run with one malformed expression and a full disk mentions only the expression, but its status is still an error.

Take pel calc "1+2" with standard output on /dev/full. At present RunCalc returns 0, main returns 0, and the write fails at exit without a word, assuming RunCalc does not flush. With the check, the flush sets badbit, one line goes to std::cerr and the status is 2. With a writable output the same call still returns 0 with nothing on std::cerr. A test should pin down both of these, the same failure for pel --help, and a grep that selects nothing and prints nothing, which must keep its 1 even on /dev/full.

@@ -12,6 +12,23 @@
 #include "pel/DumpCommand.h"
 #include "pel/GrepCommand.h"
 #include "pel/SortCommand.h"
+
+namespace {
+
+// Ends a run that came to the given status and returns the status to exit with.
+// std::cout is buffered, so a full disk may show only when the rest of the
+// buffer is written. That is done here, while the exit status can still tell.
+// When output was lost, 0 and 1 (grep's "no line selected") become 2 with one
+// line on std::cerr; a run that ended with 2 has already had its message.
+int FinishOutput(int status) {
+  std::cout.flush();
+  // badbit stays set, so this also sees a write that failed during the command.
+  if (!std::cout.bad() || status == 2) return status;
+  std::cerr << "pel: cannot write to standard output\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The locale comparison modes follow the user's locale.
@@ -44,7 +61,10 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   if (!words.empty()) {
     auto it = commands.find(words.front());
-    if (it != commands.end()) return it->second.second({words.begin() + 1, words.end()});
+    if (it != commands.end()) {
+      const int status = it->second.second({words.begin() + 1, words.end()});
+      return FinishOutput(status);
+    }
     if (words.front()[0] != '-') {
       std::cerr << "pel: unknown command '" << words.front()
                 << "' (calc, cpm, dump, grep or sort)\n";
@@ -57,5 +77,6 @@
   for (const auto& [name, entry] : commands) app.add_subcommand(name, entry.first);
   auto status = pel::cli::ParseArgs(app, words, std::cout, std::cerr);
   if (status && *status != 0) std::cerr << app.help();
-  return status.value_or(2);
+  // --help is output too: its text may be what could not be written.
+  return FinishOutput(status.value_or(2));
 }
